A floater born close to the left or right edge of the game view can still end up on top of a text that is already showing. It is always pushed to the side whose turn it is, even when the view has no room there, and the next update moves it back over the text it was meant to clear. When the view has room on the other side, the floater should go there and stay clear of the others once its box is rebuilt. Floaters away from the edges should land exactly where they do today.

Separate flips s.side, turns it into a direction of -1 or 1, and moves m_box that way until it overlaps no other floater in the list. The direction is settled before anything is known about the room on that side. Nothing in the loop looks at the width of the game view, so a box can be pushed past the edge and the function still regards it as separated.

The push does not survive, because of what happens afterwards. Only the offset lasts: the next Update rebuilds the box from it. AtPlaceBox is declared as centring the box over the anchor plus the offset and then pushing it inside 1 to width - 1. A floater sent past the right edge is therefore brought back to the edge, which is where the text it was avoiding probably still is.

Take a view 800 wide, a text 100 wide and an anchor at 760. Centred, the box would run from 710 to 810, so it is placed at 699 to 799. Suppose an earlier text from the same agent already occupies 699 to 799, and it is the right side's turn. Today the loop adds 100, the box becomes 799 to 899, and the offset ends at 104 with a gap of 4. The rebuilt box would be 814 to 914, which is pushed back to 699 to 799, exactly over the first text.

The obvious answer is to try the other side when the first has no room. That alone is not enough, and the same example shows why. Going left moves the box by -100 to 599 to 699, and the offset becomes -104. The rebuild then centres the text at 656, which gives 606 to 706 and still covers 7 units of the first text. The 11 units by which the edge had already moved the box were never part of the offset.

This second fault also affects a floater whose turn is the left side from the start, since it gets the same -104 today. So I want the correction for any push that fits in the view, not just for one that changed sides. With the shift of -11 included, the offset becomes -115, the centre is 645 and the box runs from 595 to 695. That leaves the intended gap of 4 before 699.

To compare two sides I need the result of a push without committing it to the object. I move the search into PushToSide, which works on a copy of the box and returns the box, the offset, the direction, whether anything moved and whether the result fits. Separate calls it for the side whose turn it is, and calls it again for the opposite side only when the first result does not fit. The alternative is to push the members, undo that and push again, which is harder to follow and leaves the object in a wrong state in between.

The step formula, the search from the start of the list and the limit of SEPARATE_ROUNDS stay as they are. I also carry the offset through the loop, adding each step as before, instead of deriving it from the final box. Adding floats in a different order could change the last digits of positions that have no reason to change. For a box at 350 to 450 meeting another at 350 to 450 on a right turn, the push is still 100 and the offset still ends at 104.

The fit test looks at the pushed box without the gap. If the box just fits but the gap would carry it over the edge, the rebuild takes back part of the gap and the texts still do not overlap. Changing sides there would alter today's placement for no gain. If neither side fits, as in a view narrower than the text or a crowded one, I keep the first side and leave the shift out, so the result is what it is now. A width of 0 takes the same path.

The shift itself needs care. Computing it for every floater would add rounding noise to boxes that no edge has touched, so EdgeShift returns 0 unless the box lies within EDGE_SLACK of a limit. The slack of 0.5 is there because the placement may reach the limit through an addition that lands a hair short of it. If a box is that near the edge without having been moved, the difference between its centre and the anchor plus offset is about zero anyway. The shift has to be read before m_box and m_offset are overwritten.

The alternation keeps its meaning as the side that is tried first. s.side flips once per separation, including one that ends on the opposite side, so a floater born at an edge does not change the order for those after it. The comment on Separate has to say this, because successive floaters no longer always land on alternate sides. The comment in Create should also mention m_anchor, since Separate now depends on it as well as on m_box; Update already runs before it there.

Model floaters call Separate too, with their own gap, and get the same treatment. The shift assumes that the box is centred over the anchor plus the offset, as AtPlaceBox is declared to do. Their boxes probably go through the same placement, but that should be checked before relying on the shift for them near an edge.

A test should place an agent near the right edge, create two texts and run an update, then require that the two boxes do not overlap for either turn of the alternation. The mirrored case at the left edge belongs beside it. A pair in the middle of the view should keep the offset of 104 or -104 for texts 100 wide, and a view too narrow for both sides should give the same offset as now.

@@ -1,7 +1,8 @@
 /*
  * Runs the texts that rise from an agent, fade and remove themselves. AtFloatProc makes the object
  * on the create message, and AtFloat::Create fills it, moves it clear of the floaters already
- * listed and enlists it; from then on each update message drives Tick until the rise is complete
+ * listed, to a side with room in the game view if there is one, and enlists it; from then on
+ * each update message drives Tick until the rise is complete
  * and the frame is destroyed. The shared list does not own its entries: the destroy message
  * deletes the object, whose destructor takes it off the list.
  */
@@ -23,6 +24,8 @@
 constexpr float FLOAT_START_OFFSET = -15.0f;
 constexpr float TEXT_GAP = 4.0f;
 constexpr unsigned SEPARATE_ROUNDS = 1000; // a box past all others long before this
+constexpr float VIEW_MARGIN = 1.0f;        // boxes are kept inside [1, width - 1]
+constexpr float EDGE_SLACK = 0.5f;         // a box this near a limit may have been moved in
 
 struct FloatState {
     std::vector<AtFloat*> list; // creation order
@@ -32,6 +35,49 @@
 FloatState& TheFloatState() {
     static FloatState s_state;
     return s_state;
+}
+
+// Where a floater ends when it is pushed to one side.
+struct SidePush {
+    float box[4];
+    float offset;
+    float direction; // -1 left, 1 right
+    bool moved = false;
+    bool fits = false; // the box lies inside the game view
+};
+
+// Going left, a box from 100 to 200 that meets one from 150 to 250 moves by -50 and ends at 150,
+// just touching, which does not count as overlap. After each move the list is searched from its
+// start, since the new place may cover another text.
+SidePush PushToSide(const AtFloat& at, float direction, float width) {
+    SidePush push = {{at.m_box[0], at.m_box[1], at.m_box[2], at.m_box[3]},
+                     at.m_offset[0],
+                     direction};
+    for (unsigned round = 0; round < SEPARATE_ROUNDS; ++round) {
+        const AtFloat* hit = nullptr;
+        for (const AtFloat* q : TheFloatState().list)
+            if (q != &at && AtBoxesOverlap(q->m_box, push.box)) {
+                hit = q;
+                break;
+            }
+        if (!hit)
+            break;
+        const float d = (push.box[2] - hit->m_box[0]) * direction;
+        push.offset += d;
+        push.box[0] += d;
+        push.box[2] += d;
+        push.moved = true;
+    }
+    push.fits = push.box[0] >= VIEW_MARGIN && push.box[2] <= width - VIEW_MARGIN;
+    return push;
+}
+
+// A box is centred over the anchor plus the offset and then moved into the view. The offset does
+// not know of that last move; this is its distance, 0 for a box away from the edges.
+float EdgeShift(const AtFloat& at, float width) {
+    if (at.m_box[0] - VIEW_MARGIN > EDGE_SLACK && width - VIEW_MARGIN - at.m_box[2] > EDGE_SLACK)
+        return 0;
+    return (at.m_box[0] + at.m_box[2]) / 2 - (at.m_anchor[0] + at.m_offset[0]);
 }
 
 } // namespace
@@ -69,8 +115,9 @@
     FrameSendMsg75(text, AT_FLOAT_TEXT_FORMAT);
     FrameSetTextStyle(text, msg->b);
     m_flags |= AT_FLAG_HEAD;
-    // Separate compares boxes, so m_box has to be computed first. Enlist then hides the text
-    // again; the first Tick that finds the agent on the screen shows it.
+    // Separate compares boxes and measures from the anchor, so m_box and m_anchor have to be
+    // computed first. Enlist then hides the text again; the first Tick that finds the agent on
+    // the screen shows it.
     Update();
     PlaceFrame();
     Separate(TEXT_GAP);
@@ -106,34 +153,27 @@
     PlaceFrame();
 }
 
-// Successive floaters are pushed to alternate sides. Going left, a box from 100 to 200 that meets
-// one from 150 to 250 moves by -50 and ends at 150, just touching, which does not count as
-// overlap. After each move the list is searched from its start, since the new place may cover
-// another text.
+// Successive floaters try alternate sides first. A box pushed past the edge of the game view would
+// be moved back over the text it has to clear, so the other side is taken if the box fits there.
+// With room on neither side the first one is kept.
 void AtFloat::Separate(float gap) {
     FloatState& s = TheFloatState();
     s.side = !s.side;
     const float direction = s.side ? -1.0f : 1.0f;
-    bool moved = false;
-    for (unsigned round = 0; round < SEPARATE_ROUNDS; ++round) {
-        const AtFloat* hit = nullptr;
-        for (const AtFloat* q : s.list)
-            if (q != this && AtBoxesOverlap(q->m_box, m_box)) {
-                hit = q;
-                break;
-            }
-        if (!hit)
-            break;
-        const float d = (m_box[2] - hit->m_box[0]) * direction;
-        m_offset[0] += d;
-        m_box[0] += d;
-        m_box[2] += d;
-        m_position[0] = m_box[0];
-        moved = true;
-    }
-    // The gap goes only into the offset, so it takes effect when the next Update rebuilds the box.
-    if (moved)
-        m_offset[0] += gap * direction;
+    const float width = AtViewWidth(m_frame);
+    SidePush push = PushToSide(*this, direction, width);
+    if (!push.moved)
+        return;
+    if (!push.fits)
+        if (const SidePush other = PushToSide(*this, -direction, width); other.fits)
+            push = other;
+    const float shift = push.fits ? EdgeShift(*this, width) : 0.0f; // reads the unpushed box
+    m_box[0] = push.box[0];
+    m_box[2] = push.box[2];
+    m_position[0] = m_box[0];
+    // The shift and the gap go only into the offset, so they take effect when the next Update
+    // rebuilds the box.
+    m_offset[0] = push.offset + shift + gap * push.direction;
 }
 
 void AtFloatListInit() {
